The tests for `CalcHotel`, `CalcHotels`, `LoadPropMtlRs` and `GetHotelByCode` leave out the optional connection argument, so these services run only against the session's account set. A service that ignored the connection it was given, or used it for part of its work, would still pass. Callers that save a whole bill in one transaction depend on that argument. We want the tests to show, on both engines, that these four services work on the connection they are given while the session is on a different account set. The existing checks should stay as they are.

The four services take a last parameter `conn`, and the header's contract is that null means the open account set, `gSession.DbConn`. The calls here leave that parameter at its default. As a result, the default path is well exercised, while the path a transaction-owning caller takes has no check. That path matters because a caller saving a whole bill opens a transaction on one connection and expects these routines to join it.

Passing `&conn()` to the existing calls would not be enough. The order fixture sets `gSession.DbConn` to the test's own connection, so the argument and the default lead to the same database. A routine that dropped its argument would then give the same results. The two connections have to reach different data before a check can tell them apart.

There are two ways to separate them. One is to write rows into a second database and pass that database's connection. The helpers `bkkd`, `xf`, `place` and `scalar` all work through `conn()`, however, so that way needs a second set of helpers. The other is to leave the test's rows where they are and move the session away. I choose the second, because the existing helpers keep working and the call under test simply names `conn()`.

`HotelServicesTest` is an empty class today, so it is the natural home for this. It gains a `moveSession` helper that makes a `TempDatabase` on the same engine from the shipped `tmpvr` and points `gSession.DbConn` at its connection. The shipped set has the tables and views the services read, so a wrong connection shows up as a missing bill or place and not as an error about a missing table. I considered setting the session's connection to null, but a stray use of it could then crash the run instead of failing one readable check.

Teardown order needs care. The base `TearDown` restores the session's previous connection, so the override calls it first and then resets `sessionSet`. The session therefore no longer holds the second connection when that database is removed. A test that never moves the session has a null `sessionSet`, and resetting that is harmless.

For `CalcHotel`, bill `B1` stands at a `TotalPrice` of 23.5 when the present checks end. I add one consumption line with an amount of 1, an origin price of 6 and a sum of 4.5, and give the session's set its own `B1` row with a `TotalPrice` of 999. With `&conn()` the totals must become 28 and 31.5, and the session's row must still read 999. If the argument were ignored, the session's `B1`, which has no lines, would be totalled instead. The 999 would then be overwritten and the test's row would stay at 23.5. Under the present lines that fault goes unnoticed.

`CalcHotels` deserves its own case because it has more than one step. With `recompute` set it reads the group's places, recomputes each bill through `CalcHotel`, and then sums the bills. Each step has to receive the connection, and forgetting it on the inner call is an easy mistake. I therefore add a line of 5 to `B10` after the session has moved and ask for the group from joined place 11. The group total must be 50 and the stored total of `B10` must be 35, which only holds if the recompute also ran on the named connection. A second call with `VR_Table` covers a place table named together with the connection.

`LoadPropMtlRs` returns nothing, so the evidence is the grid. Loading `B1` without a connection after the move must leave just the header row, because the session's set has no such bill. Loading it again with `&conn()` must give three rows, with `M1` before `M2`. The first load also confirms that the session really did move, so the second result cannot come from the default. I use a separate grid because the checks that follow still depend on the rows in `g`.

`GetHotelByCode` gets the same pair: code `101` is not found through the session and is found as 一楼 through `conn()`. It accepts either a table name or a select text, and these probably build their statements differently, so I also look up `102` through a select text with the connection named. Both lookups use places the test has already written, so no further rows are needed.

Each test moves the session after its main checks on the default connection, so those checks keep running exactly as they do now. The cost is one more database in each of four tests per engine, which I accept because a shared one would let rows leak between tests. I leave out a rollback case: it would test transaction nesting, which is a separate promise from using the right connection.

@@ -45,7 +45,21 @@
     gSoftID = kept;
 }
 
-class HotelServicesTest : public HotelDbTest {};
+class HotelServicesTest : public HotelDbTest {
+protected:
+    std::unique_ptr<vrtest::TempDatabase> sessionSet;
+    void TearDown() override {
+        HotelDbTest::TearDown(); // the session leaves the second account set before it goes
+        sessionSet.reset();
+    }
+    // Puts the session on a second account set without places, bills or lines: the rows the test
+    // wrote are then reached only by a call that names conn().
+    void moveSession() {
+        sessionSet = std::make_unique<vrtest::TempDatabase>(engine(), QStringLiteral("tmpvr"));
+        ASSERT_TRUE(sessionSet->ok()) << sessionSet->error.toStdString();
+        gSession.DbConn = sessionSet->conn;
+    }
+};
 
 TEST_P(HotelServicesTest, ABillsTotalsComeFromItsLinesAndABillWithoutLinesGetsZero) {
     bkkd(1, QStringLiteral("A01"), QStringLiteral("B1"), 999, 0, 999);
@@ -64,6 +78,18 @@
     // A bill code is a value, never part of the statement.
     EXPECT_TRUE(mdlHotel::CalcHotel(QStringLiteral("B1' Or '1'='1"), nullptr));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select TotalPrice From Hotel_BKKD Where ID=1")).toDouble(), 23.5);
+    // On a named connection the bill is totalled there; the session's bill of that code is left alone.
+    ASSERT_NO_FATAL_FAILURE(moveSession());
+    ASSERT_TRUE(sessionSet->conn->ExecuteP(
+        QStringLiteral("Insert Into Hotel_BKKD (ID, Code, BillCode, TotalPrice) Values (1, 'A01', 'B1', 999)"),
+        QVariantList()));
+    xf(3, QStringLiteral("B1"), QStringLiteral("M3"), 1, 6, 4.5);
+    EXPECT_TRUE(mdlHotel::CalcHotel(QStringLiteral("B1"), &bill, &conn()));
+    EXPECT_DOUBLE_EQ(bill.TotalPrice, 28);
+    EXPECT_DOUBLE_EQ(bill.TotalSumHK, 31.5);
+    const QString stored = QStringLiteral("Select TotalPrice From Hotel_BKKD Where ID=1");
+    EXPECT_DOUBLE_EQ(scalar(stored).toDouble(), 28);
+    EXPECT_DOUBLE_EQ(sessionSet->conn->Scalar(stored, QVariantList()).toDouble(), 999);
 }
 
 TEST_P(HotelServicesTest, AGroupTotalsItsOpenPlacesFromEitherEndRoundingTheAmountHalvesToEven) {
@@ -123,6 +149,18 @@
     // A place view that is no plain name is refused.
     EXPECT_FALSE(mdlHotel::CalcHotels(&bill, false, QStringLiteral("YL_SP; Drop Table YL_SP")));
     EXPECT_EQ(count(QStringLiteral("YL_SP")), 4);
+    // A named connection serves the group's places, the recompute of its bills and their totals.
+    ASSERT_NO_FATAL_FAILURE(moveSession());
+    xf(3, QStringLiteral("B10"), QStringLiteral("M3"), 1, 5, 5);
+    clsHotel joined;
+    joined.ID = 11;
+    joined.ParentID = 10;
+    EXPECT_TRUE(mdlHotel::CalcHotels(&joined, true, QString(), &conn()));
+    EXPECT_DOUBLE_EQ(joined.TotalPrice, 50); // B10 30 + 5, B11 15
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select TotalPrice From Hotel_BKKD Where ID=1")).toDouble(), 35);
+    table.TotalPrice = 77;
+    EXPECT_TRUE(mdlHotel::CalcHotels(&table, false, QStringLiteral("VR_Table"), &conn()));
+    EXPECT_DOUBLE_EQ(table.TotalPrice, 15);
 }
 
 TEST_P(HotelServicesTest, LinesLoadInTheirOrderMarkedSavedAndOneBillsLinesCanBeShownAlone) {
@@ -148,6 +186,16 @@
     EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("B1/M1/,B1/M2/加冰,B2/M3/"));
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("M1"));
 
+    // The lines come from the named connection, else from the session's account set (none there).
+    ASSERT_NO_FATAL_FAILURE(moveSession());
+    auto named = keyedGrid({QStringLiteral("CLCode"), QStringLiteral("CLName"), QStringLiteral("Amount")});
+    mdlHotel::LoadPropMtlRs(named.get(), QStringLiteral("v_HotelXF"), QStringLiteral("B1"), true);
+    EXPECT_EQ(named->Rows(), 1);
+    mdlHotel::LoadPropMtlRs(named.get(), QStringLiteral("v_HotelXF"), QStringLiteral("B1"), true, &conn());
+    ASSERT_EQ(named->Rows(), 3);
+    EXPECT_EQ(named->TextMatrix(1, 1), QStringLiteral("M1"));
+    EXPECT_EQ(named->TextMatrix(2, 1), QStringLiteral("M2"));
+
     // A subtotal row ends the rows the filter looks at.
     g->SetRows(5);
     g->SetIsSubtotal(4, true);
@@ -204,6 +252,17 @@
     EXPECT_FALSE(mdlHotel::GetHotelByCode(QStringLiteral("101"), QStringLiteral("YL_Hotel"),
                                           QStringLiteral("Code='101' Or Code")));
     EXPECT_TRUE(errorLog().contains("GetHotelByCode"));
+    // The place is looked for on the named connection, else in the session's account set (none there).
+    ASSERT_NO_FATAL_FAILURE(moveSession());
+    const QString code = QStringLiteral("Code");
+    EXPECT_FALSE(mdlHotel::GetHotelByCode(QStringLiteral("101"), QStringLiteral("YL_Hotel"), code));
+    auto first = mdlHotel::GetHotelByCode(QStringLiteral("101"), QStringLiteral("YL_Hotel"), code, &conn());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("一楼"));
+    auto second = mdlHotel::GetHotelByCode(
+        QStringLiteral("102"), QStringLiteral("Select * From YL_Hotel Where State=1"), code, &conn());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("二楼"));
 }
 
 TEST_P(HotelServicesTest, PlacesLoadIntoNewRowsEachCarryingItsPricedBill) {
